The sync indicator in the drive's header looks like a button, but pressing it does nothing. Each sync run records its folder, its progress and its status, yet the header gives only a count. A user who syncs two folders cannot tell which one is still going or how far it is.

Pressing the indicator should open a sheet that lists the runs, newest first, with folder, progress and status. The list should stay current while it is open, including when a run starts or finishes. With no runs yet, it should say how to start one.

The sync indicator is a tool button with an icon, a tooltip and a badge, but nothing connects its clicked signal. A user who sees a badge of 2 and presses it gets no response. The control looks active and is not, which is worse than a plain label would be.

The data for an answer already exists. While a run goes on, _syncLocalFolder() writes a new progress value into m_syncRuns[key] after each wait, and at the end it sets the status to SyncStatus::synced. SyncSession also carries the folder path. In these places the progress is stored and nothing is told about it, while updateHeader() turns the runs into a number only.

Take two runs, one at progress 0.4 and one already synced. At present the badge says 2 and the status text says "Sync runs: 2", and the same texts appear when both are finished. With the list, the first run has its bar at 40 and a status line ending in "40%", and the second has its bar at 100 with the plain status text. The count in the header keeps its meaning, so its wording and the badge stay as they are.

I want to use a bottom sheet, because the page's menus and its share form are sheets opened through showSheet(). That method replaces whatever m_sheet holds, so opening the runs cannot leave two sheets on screen. A dialog would bring a second way of closing, and a permanent panel would take room from the items for something that matters only now and then.

The harder part is keeping the list current. A list built once on the press would freeze at the progress of that moment, which is misleading for a bar. A timer in the sheet could poll the map, but it would run even when no sync does, and the coroutine already knows exactly when a value changes. So the coroutine should refresh the open sheet right after it stores the progress.

That needs a way to find the list again. A new member pointer would mean changing the class declaration for something only this file uses, and it would have to be cleared when the sheet goes. m_sheet already follows the open sheet, and BottomSheet::content() gives back the page. An object name on the list widget is then enough: refreshSyncSheet() looks for it and does nothing when there is no sheet or when the sheet is, say, the share form.

The start and the end of a run are better served from updateHeader(). The coroutine calls it after setting the final status, and it probably calls it as well when it records a new run, since the badge has to count that run. Refreshing there keeps the badge and the list in step. updateHeader() may also run for other reasons, such as a change of section, but then it only sets the same values on the same widgets, and without the list it does nothing at all.

One function, fillSyncList(), should serve both the first filling and the later refreshes. For each run it looks for a row named after the run's key and makes one only if it is missing, then sets the bar and the status text. Clearing and rebuilding the rows on each step would be shorter, but it would throw widgets away every 300 ms and could flicker or disturb the scroll position.

A run can join while the list is open: the folder dialog may still be up when the user presses the indicator. The missing row is then made on the next refresh. Qt shows a child that is added to a layout of a visible parent by itself, so no explicit show() is needed. The sheet probably grows with its content, as a sheet's height follows its page, but that is worth checking by hand.

The order follows from the keys. They are start times written from year down to fractions of a second, so the map probably yields the oldest run first. Inserting each new row at position 0 therefore puts the newest on top, both when the list is first filled and when a run joins later. The run a user has just started is the one most likely to be looked for, and it is then visible without scrolling.

Rounding needs some care. The comment beside the progress step says that the last step is 0.9999999999999999, and a plain conversion of a hundred times that to int gives 99. A finished run would then stand with a bar that never fills. qRound() gives 100, and it likewise turns 0.30000000000000004 into 30. The percentage is written only while the status is syncing, so a finished run reads as finished by its status rather than by a number, in line with that same comment.

With no runs, an empty sheet would be a new dead end, so the list holds a sentence that points to Sync Local Folder in the Create menu. It is hidden as soon as there is a run, including one that joins while the sheet is open. The folder path goes through makeLabel() with its third argument set to true, which probably allows wrapping. The bar shows no text of its own, because the status line carries the figure, but it gets an accessible name containing the folder so that a screen reader can tell two bars apart.

Lifetime looks safe. The coroutine already checks self after the wait, before it writes the progress, and the refresh follows that write with no wait in between. m_sheet converts to null once its sheet is gone, and the content pointer is checked as well. During the slide-out the list still exists, so updating it then is harmless. The comment above showSheet() names the sheets that pass through it and explains the shared pointer by their buttons, so it needs rewording, and the file's opening comment should mention the list.

A test should press the indicator with no runs and find the hint visible in openSheet(). It should then start a run with the test's fake picker, open the sheet, and expect one QProgressBar whose value rises while the sheet stays open and ends at 100. A second run started with the list open should add a row above the first. It is also worth having a share sheet open during a run, to pin down that progress leaves other sheets untouched.

@@ -4,7 +4,8 @@
  * showItems(), which filters the records into the model, refreshes the header and lays out the
  * view. Width changes go from resizeEvent() through applyWidth(), which docks the sidebar or makes
  * it a drawer. Opening a folder puts a FolderView on the stack in place of the home page. Uploads
- * and sync runs wait on the file picker and finish later.
+ * and sync runs wait on the file picker and finish later. The header's sync indicator opens a
+ * sheet that lists the runs; refreshSyncSheet() keeps it current while they go on.
  */
 #include "drive/screens/drive_module.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,6 +76,82 @@
     {"Bin", "delete"},
     {"Shared With Me", "share-variant"},
 };
+
+// Object names by which the parts of the sync runs' sheet are found again.
+constexpr char kSyncListName[] = "driveSyncRuns";
+constexpr char kSyncEmptyName[] = "driveSyncEmpty";
+constexpr char kSyncStatusName[] = "driveSyncStatus";
+
+// Brings list, made by syncRunsPage(), up to date with runs. A run keeps its row, which is named
+// after its key; one without a row gets it at the top. The keys are start times and come in
+// ascending order, so the newest run stands first.
+void fillSyncList(QWidget *list, const QMap<QString, SyncSession> &runs)
+{
+    if (auto *empty = list->findChild<QLabel *>(QString::fromUtf8(kSyncEmptyName)))
+        empty->setVisible(runs.isEmpty());
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        auto *row = list->findChild<QWidget *>(run.key(), Qt::FindDirectChildrenOnly);
+        if (!row) {
+            row = new QWidget(list);
+            row->setObjectName(run.key());
+            auto *column = new QVBoxLayout(row);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(4);
+            column->addWidget(global::makeLabel(run->folderPath, row, true));
+            auto *bar = new QProgressBar(row);
+            bar->setRange(0, 100);
+            bar->setTextVisible(false);
+            bar->setAccessibleName(QStringLiteral("Progress of ") + run->folderPath);
+            column->addWidget(bar);
+            auto *status = new QLabel(row);
+            status->setObjectName(QString::fromUtf8(kSyncStatusName));
+            column->addWidget(status);
+            static_cast<QVBoxLayout *>(list->layout())->insertWidget(0, row);
+        }
+        // Rounded, as the last step of a run falls just short of 1 and would be cut to 99.
+        const int percent = qRound(run->progress * 100);
+        row->findChild<QProgressBar *>()->setValue(percent);
+        QString text = DriveItem::statusText(run->status);
+        if (run->status == SyncStatus::syncing)
+            text += QStringLiteral(", %1%").arg(percent);
+        row->findChild<QLabel *>(QString::fromUtf8(kSyncStatusName))->setText(text);
+    }
+}
+
+// The page of the sheet that lists the sync runs, or says how to start one.
+QWidget *syncRunsPage(const QMap<QString, SyncSession> &runs)
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *page = global::BottomSheet::page(QStringLiteral("Sync runs"), &column);
+    column->setSpacing(12);
+    auto *title = global::makeLabel(QStringLiteral("Sync runs"), page, true);
+    title->setFont(global::Theme::font(15, QFont::Bold));
+    column->addWidget(title);
+    auto *list = new QWidget(page);
+    list->setObjectName(QString::fromUtf8(kSyncListName));
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    auto *empty = new QLabel(
+        QStringLiteral("No sync runs yet. Start one with Sync Local Folder in the Create menu."),
+        list);
+    empty->setObjectName(QString::fromUtf8(kSyncEmptyName));
+    empty->setWordWrap(true);
+    rows->addWidget(empty);
+    column->addWidget(list);
+    fillSyncList(list, runs);
+    return page;
+}
+
+// Updates the list of sync runs if sheet shows it; any other sheet, or none, is left alone.
+void refreshSyncSheet(const global::BottomSheet *sheet, const QMap<QString, SyncSession> &runs)
+{
+    const QWidget *page = sheet ? sheet->content() : nullptr;
+    if (!page)
+        return;
+    if (auto *list = page->findChild<QWidget *>(QString::fromUtf8(kSyncListName)))
+        fillSyncList(list, runs);
+}
 
 QPixmap avatarPixmap(qreal ratio)
 {
@@ -280,6 +358,9 @@
     // Wide enough for the badge, which has no layout and sits at a fixed place: from x 32 to 48
     // within the 52 pixels. Its radius of 8 is half its side and makes it round.
     m_syncIndicator->setFixedWidth(52);
+    connect(m_syncIndicator, &QToolButton::clicked, this, [this]() {
+        showSheet(syncRunsPage(m_syncRuns));
+    });
     row->addWidget(m_syncIndicator);
     m_syncBadge = new QLabel(m_syncIndicator);
     m_syncBadge->setAlignment(Qt::AlignCenter);
@@ -404,6 +485,8 @@
     m_syncIndicator->setAccessibleName(status);
     m_syncBadge->setText(QString::number(runs));
     m_syncBadge->setVisible(runs > 0);
+    // The badge and an open list of the runs change together.
+    refreshSyncSheet(m_sheet, m_syncRuns);
 }
 
 void DriveModule::setDrawerOpen(bool open)
@@ -495,8 +578,8 @@
     global::AppFrame::showMessage(this, text);
 }
 
-// The item menu, the share sheet and the creation menu all pass through here and share m_sheet, so
-// their buttons have one pointer to test and dismiss.
+// The item menu, the share sheet, the creation menu and the list of sync runs all pass through
+// here and share m_sheet, so there is one pointer to test, to dismiss and to refresh.
 global::BottomSheet *DriveModule::showSheet(QWidget *content)
 {
     return global::BottomSheet::replace(m_sheet, this, content);
@@ -761,6 +844,7 @@
             // Eleven waits of 300 ms make about 3.3 seconds. The last step is 0.9999999999999999
             // through rounding, so a finished run is known by its status, not by a progress of 1.
             self->m_syncRuns[key].progress = std::clamp(step, 0.0, 1.0);
+            refreshSyncSheet(self->m_sheet, self->m_syncRuns);
         }
         self->m_syncRuns[key].status = SyncStatus::synced;
         self->updateHeader();
